The test of how the device type chooses its documents compares only the file names of a known type's row. A row with a wrong number or constant name, or a device list that disagrees with the tested types, passes it. Have the test check those too.

The test walks six device types and looks each one up with findDeviceKind. For a known type it compares the row's szDiversityFile and szStyleFile, and for type 5 it expects a null pointer. A DeviceKind also carries nDeviceType and szName, and these lines compare neither. The gap matters because types share documents: 8 and 9 both expect "camera" and "StyleDiversity.xml", so the file names cannot tell their two rows apart. The library also publishes the whole table through getDeviceKinds, which this test does not call. A type added to that table would therefore go untested here without anyone noticing.

I extend the existing table of cases instead of writing a separate test with its own list of types. The known types already stand there in ascending order, with type 5 last and marked as reported. Each case gains the name of its constant, and the expected device list is simply the types of the cases that are not reported. SensorTypes.h describes szName as the constant's name and getDeviceKinds as giving the types in the order of their numbers, so both expectations rest on the declared contract.

Take type 8. If its row carried the name "DEVICE_TYPE_FISHEYE", the present checks would still pass, since the files are the same as for type 9. With the new comparison, "DEVICE_TYPE_LPR" is expected and the test fails. For the list, the expected value is 1, 4, 8, 9, 104. A sixth row, say for type 12, passes unnoticed today, but makes the two vectors differ afterwards.

Type 5 needs care: it has no row, so its name is an empty text that is not compared, and the new row checks stay behind the existing null test. The comment there speaks only of file names, so it has to speak of the row instead. The list comparison needs no device start, so it runs once before the loop. Comparing whole vectors pins the count, the members and the order together, and a failure prints both lists.

@@ -66,14 +66,27 @@
         const char* style;      // the name of the style document's root, "" for none
         const char* diversity;  // the file name loaded
         bool reported;
+        const char* name;       // the name of the type's constant, "" for none
     };
     // Types 8 and 9 share the camera documents and 104 shares the dome ones. Type 5 is unknown: it
     // is reported and gets no style, yet the dome diversity document is still loaded.
     const Case cases[] = {
-        {1, "camera", "StyleDiversity.xml", false},  {4, "dome", "StyleDiversity_dome.xml", false},
-        {8, "camera", "StyleDiversity.xml", false},  {9, "camera", "StyleDiversity.xml", false},
-        {104, "dome", "StyleDiversity_dome.xml", false}, {5, "", "StyleDiversity_dome.xml", true},
-    };
+        {1, "camera", "StyleDiversity.xml", false, "DEVICE_TYPE_CAMERA"},
+        {4, "dome", "StyleDiversity_dome.xml", false, "DEVICE_TYPE_DOME"},
+        {8, "camera", "StyleDiversity.xml", false, "DEVICE_TYPE_LPR"},
+        {9, "camera", "StyleDiversity.xml", false, "DEVICE_TYPE_FISHEYE"},
+        {104, "dome", "StyleDiversity_dome.xml", false, "DEVICE_TYPE_DOMECORE"},
+        {5, "", "StyleDiversity_dome.xml", true, ""},
+    };
+    // The published list holds exactly the known types above, in the order of their numbers.
+    std::vector<int> known, listed;
+    for (const Case& c : cases) {
+        if (!c.reported) known.push_back(c.type);
+    }
+    u32 count = 0;
+    const DeviceKind* kinds = getDeviceKinds(&count);
+    for (u32 i = 0; i < count; ++i) listed.push_back(kinds[i].nDeviceType);
+    EXPECT_EQ(known, listed);
     root.setDebug(7);  // the loads show as debug traces
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -96,9 +109,10 @@
         EXPECT_EQ(c.reported, out.find(check) != std::string::npos) << out;
         const DeviceKind* kind = findDeviceKind(c.type);
         EXPECT_EQ(c.reported, kind == nullptr);
-        // The lookup returns null for type 5, so its file names can be compared only for known
-        // types.
+        // The lookup returns null for type 5, so the row can be compared only for known types.
         if (kind != nullptr) {
+            EXPECT_EQ(c.type, kind->nDeviceType);
+            EXPECT_STREQ(c.name, kind->szName);
             EXPECT_EQ(std::string(kDiversityFolder) + c.diversity, kind->szDiversityFile);
             EXPECT_NE(std::string::npos, out.find(std::string("open file:") + kind->szStyleFile + "\n")) << out;
         }
